The tests of the metric start-time processor would still pass if it kept no state and gave every point its own timestamp as the start. They would also pass if it never handed a batch on. Please cover later points of a known series in two processors used in turn, and the delivery of every batch to the next consumer. Also pin how a section decodes over the defaults, further valid and faulty configurations, the deprecated type name, the refusal of a foreign component type, and the refusal of traces and logs. The processor's behaviour must not change.

The main weakness is in the series check. `batch(10)` goes to `p1` and `batch(20)` goes to `p2`, and the test expects starts of 10 and 20. Both points are the first of their series in their processor, so both expected values equal the points' own timestamps. That does show that the two processors do not share a cache. It does not show that either of them has a cache at all, because an implementation that copies the timestamp into the start passes both checks.

The remedy is a second point for each processor. I send `batch(30)` to `p1` and `batch(40)` to `p2`, with the same series and the same value as before. An unchanged cumulative value is not a reset, so the start has to stay at the one recorded for the first point. The expected starts are therefore 10 and 20 again, although the timestamps are now 30 and 40.

With concrete numbers, a processor without memory gives 10 and 20 for the first two batches, and the present checks accept that. For the next two it gives 30 and 40, and the new checks reject both. A cache shared by the two processors is still caught by the existing expectation of 20 for the second batch. The extra points add the missing half of the property without touching the half that is already there.

I considered a point with a lower value as well, to show a true reset. The exact start that the processor writes at a reset would need to be read in the adjusting code first, and I do not want to write an expectation from a guess. The unchanged value is enough to separate remembering from not remembering, so I leave resets out of this change.

The second weakness is in the consumer that the processors are created with. Its lambda ignores its argument and returns `Error()`, so a processor that writes the start times and then drops the batch looks perfect. The handles `pa` and `pb` read the data that the test itself holds, and that data does not depend on delivery. I let the lambda append `md.DataPointCount()` to a vector and compare the vector once all four batches are through.

I prefer a vector of counts to a running total. A total of four could come from one call with four points or from uneven calls, whereas `{1, 1, 1, 1}` says that there was one call per batch with the single point still in it. Consume calls are synchronous in this program, so the vector is complete when the last `ConsumeMetrics` returns and needs no waiting or locking. It is declared before `next`, so it also outlives the lambda that refers to it.

In the configuration table, the broken pattern `a(b` appears only in a text that names no strategy. I add it under `start_time_metric`, where a pattern belongs, with the same message `missing ): a(b`. I also add a well-formed pattern in a text without a strategy. That must give the complaint that the key can only be used with `start_time_metric`, which the table so far expects only for `subtract_initial_point`.

Order matters in this table too, because one message is compared exactly. `Config::Validate` is documented to check the strategy, then the interval, then the expression. So `gc_interval: 0s` together with `a(b` must report `gc_interval must be positive` and not the syntax error. On the valid side I add `subtract_initial_point` and `start_time_metric` without a pattern, and an interval of `1ns`. That interval is the smallest positive value of a nanosecond duration, so it guards against a limit that is too strict.

The message comparison cannot tell whether a decoded value reached the right field, since a valid text only yields an empty message. A separate test decodes two sections with `processortest::DecodeOver`. The first names the strategy and the pattern and must keep the interval at ten minutes. The second names only `gc_interval: 90s` and must keep `true_reset_point` and the empty pattern. Together they show each key being set once and being left at its default once.

The factory also has promises about identity. It documents `metricstarttime` as a deprecated alias, and existing configurations may still use that name, so creation with settings of that type has to succeed. Settings of type `batch` have to be refused. For the refusal I compare only the beginning, `component type mismatch: `, because the rest of the message quotes the component ID, and the test settings may well put a generated name into it.

Traces and logs have no create function in this factory, and the factory template answers such a call with `telemetry type is not supported` before it looks at the ID. That is why a null next consumer is safe in those two calls. I still use the proper type name there, so that the checks do not depend on which refusal comes first. These cases get their own test, because they need no batches and have nothing to do with series.

All of this stays within the test file. The only new include is `core/component/identifiable.h`, for `component::MustNewType`. The comment at the top speaks of one configuration test and one factory test, which is no longer true, so I reword it to describe the new division. The existing expectations keep their values, and the new ones describe what the processor should already do, so a failure would point to a real defect in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor from the outside, through its configuration and its factory. The
- * configuration test pins the defaults and the exact message for each faulty YAML text. The
- * factory test builds processors directly from configurations, without calling validation, then
- * sends batches and reads the points back through handles kept from before the call.
+ * configuration tests pin the defaults, how a section is decoded over them and the exact message
+ * for each faulty YAML text. The factory tests build processors directly from configurations,
+ * without calling validation. One sends batches and reads the points back through handles kept
+ * from before the call; the other checks which component types and signals creation accepts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "collection/processor/metricstarttimeprocessor/config.h"
 #include "collection/processor/metricstarttimeprocessor/factory.h"
 #include "collection/processor/metricstarttimeprocessor/internal/metadata/metadata.h"
+#include "core/component/identifiable.h"
 #include "core/consumer/consumer.h"
 #include "core/pdata/pmetric/metrics.h"
 #include "core/processor/processortest/processortest.h"
@@ -45,11 +47,36 @@
       {"strategy: subtract_initial_point\nstart_time_metric_regex: start",
        "start_time_metric_regex can only be used with the start_time_metric strategy"},
       {"strategy: start_time_metric\nstart_time_metric_regex: start", ""},
+      // The pattern is checked under its own strategy too, and only after the interval.
+      {"strategy: start_time_metric\nstart_time_metric_regex: 'a(b'", "missing ): a(b"},
+      {"gc_interval: 0s\nstart_time_metric_regex: 'a(b'", "gc_interval must be positive"},
+      {"start_time_metric_regex: start",
+       "start_time_metric_regex can only be used with the start_time_metric strategy"},
+      // No strategy needs a pattern, and the smallest interval above zero is enough.
+      {"strategy: subtract_initial_point", ""},
+      {"strategy: start_time_metric", ""},
+      {"gc_interval: 1ns", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     EXPECT_EQ(processortest::ValidationMessage<Config>(CreateDefaultConfig(), c.yaml), c.want);
   }
+}
+
+// A section replaces the keys it names; the others keep their defaults.
+TEST(ConfigTest, DecodesOverDefaults) {
+  auto named = processortest::DecodeOver<Config>(
+      CreateDefaultConfig(), "strategy: start_time_metric\nstart_time_metric_regex: '^boot_time'");
+  ASSERT_OK(named);
+  EXPECT_EQ(named->Strategy, "start_time_metric");
+  EXPECT_EQ(named->GCInterval, std::chrono::minutes(10));
+  EXPECT_EQ(named->StartTimeMetricRegex, "^boot_time");
+
+  auto interval = processortest::DecodeOver<Config>(CreateDefaultConfig(), "gc_interval: 90s");
+  ASSERT_OK(interval);
+  EXPECT_EQ(interval->Strategy, "true_reset_point");
+  EXPECT_EQ(interval->GCInterval, std::chrono::seconds(90));
+  EXPECT_EQ(interval->StartTimeMetricRegex, "");
 }
 
 // Two processors from one configuration keep separate series; an unvalidated strategy leaves no
@@ -59,7 +86,12 @@
   EXPECT_EQ(f->Type().String(), "metric_start_time");
   EXPECT_EQ(f->MetricsStability(), component::StabilityLevelBeta);
   auto cfg = f->CreateDefaultConfig();
-  auto next = consumer::NewMetrics([](const Context&, const pmetric::Metrics&) { return Error(); });
+  // The number of points in each batch that reaches the next consumer.
+  std::vector<int64_t> forwarded;
+  auto next = consumer::NewMetrics([&forwarded](const Context&, const pmetric::Metrics& md) {
+    forwarded.push_back(md.DataPointCount());
+    return Error();
+  });
   auto make = [&](const component::ConfigPtr& c) {
     return f->CreateMetrics(Context(), processortest::NewNopSettings(metadata::Type()), c, *next);
   };
@@ -87,6 +119,16 @@
   ASSERT_OK((*p2)->ConsumeMetrics(Context(), b));
   EXPECT_EQ(pa.StartTimestamp().AsUint64(), 10u);
   EXPECT_EQ(pb.StartTimestamp().AsUint64(), 20u);  // first seen again in the second processor
+  // Later points with an unchanged value are no reset: each keeps the start that its own processor
+  // gave the first point, not its own timestamp.
+  auto [a2, pa2] = batch(30);
+  ASSERT_OK((*p1)->ConsumeMetrics(Context(), a2));
+  auto [b2, pb2] = batch(40);
+  ASSERT_OK((*p2)->ConsumeMetrics(Context(), b2));
+  EXPECT_EQ(pa2.StartTimestamp().AsUint64(), 10u);
+  EXPECT_EQ(pb2.StartTimestamp().AsUint64(), 20u);
+  // Every batch was handed on once, with its point.
+  EXPECT_EQ(forwarded, (std::vector<int64_t>{1, 1, 1, 1}));
 
   // Creation has to refuse these by itself, since validation never ran: first an unknown strategy,
   // then a pattern that does not compile.
@@ -100,5 +142,28 @@
   EXPECT_FALSE(make(confmap::NewConfig(bad)).ok());
 }
 
+// The deprecated type name still creates a processor, a foreign type does not, and traces and logs
+// are not supported.
+TEST(FactoryTest, AcceptedTypesAndSignals) {
+  auto f = NewFactory();
+  EXPECT_EQ(f->DeprecatedAlias().String(), "metricstarttime");
+  auto cfg = f->CreateDefaultConfig();
+  auto next = consumer::NewMetrics([](const Context&, const pmetric::Metrics&) { return Error(); });
+  auto settings = [](const char* type) { return processortest::NewNopSettings(component::MustNewType(type)); };
+  ASSERT_OK(f->CreateMetrics(Context(), settings("metricstarttime"), cfg, *next));
+
+  // Only the start of the message is fixed: the rest quotes the whole component ID.
+  auto foreign = f->CreateMetrics(Context(), settings("batch"), cfg, *next);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error().Message().find("component type mismatch: "), 0u) << foreign.error().Message();
+
+  auto traces = f->CreateTraces(Context(), settings("metric_start_time"), cfg, nullptr);
+  ASSERT_FALSE(traces.ok());
+  EXPECT_EQ(traces.error().Message(), "telemetry type is not supported");
+  auto logs = f->CreateLogs(Context(), settings("metric_start_time"), cfg, nullptr);
+  ASSERT_FALSE(logs.ok());
+  EXPECT_EQ(logs.error().Message(), "telemetry type is not supported");
+}
+
 }  // namespace
 }  // namespace kes::metricstarttimeprocessor
